The tests of the counting lesson's tables leave parts of those tables unchecked. For each number they look up its first and last item and prompt frame, but skip the ones between. They check that a picture's cursor frame carries no number, but not that an item's cursor frame carries no picture. Extend the tests to cover these cases. Also cover the targets' resting frames and sound cues, their labels, the cheer step asked for without a stage, the total of items and the names of the pieces. A mistake there would break the lesson unnoticed.

The row loop of the first test asks numberOfItem about r.firstItem and r.lastItem, and promptFrame about k = 1 and k = r.n. Those are the two ends of each number's range. For a number with three or more items, the ones between the ends are never asked about, so the test relies on the ends being typical of the whole range.

Number 4 shows the gap. T(3) is 6 and T(4) is 10, so its items are 7 to 10 and its prompts are frames 8 to 11. The present lines look up items 7 and 10 and compare frames 8 and 11. If numberOfItem(8) returned 3, they would still pass. With a loop over k, item 8 is asked about as r.firstItem + 1 and must give 4, and its prompt must be r.firstPrompt + 1, which is frame 9.

I derive the middle values from the first value of the row instead of adding more columns. The rows already hold the written-out numbers, and what the loop adds is the statement that items and prompts advance together by one. Listing all the items by hand would say the same thing at greater length and would be harder to read. The existing end checks stay, because they compare with the written-out numbers directly.

The drag cursor has a one-sided check. For each picture the test confirms that pictureOfCursorFrame gives the picture back and that numberOfCursorFrame gives 0. For the items, the loop only inserts itemCursorFrame(n) into the set, which proves that the frames are distinct but not that the picture lookup rejects them. The test's purpose is to tell the two groups apart, so the question has to be asked in both directions.

A concrete case is item number 1, whose cursor frame is 14, directly after frame 13 for picture 12. If the upper bound in pictureOfCursorFrame were one too large, frame 14 would be read as picture 13. The present picture loop would not notice, because picture 13 really stands on frame 55 and is looked up there. The new check expects 0 for frame 14 and would fail at once.

The targets need a test of their own. Each TargetRow holds n + 1 resting frames and n sound cues, and the table states that the landing of item k starts on the frame after the k-th resting frame and ends on the next resting frame. That gives a relation I can check without copying any frame numbers: the cue must be greater than the k-th resting frame and not greater than the one after it.

The upper comparison has to be EXPECT_LE and not EXPECT_LT, because the landing ends on the resting frame itself, so a cue on that frame is still within the landing. The lower one is strict, because the landing starts one frame later. Together they also force the resting frames to ascend. I read just the first n + 1 rests and the first n cues, since the rest of each array is unused and I have no grounds to expect a particular value there. For target 1 that means one cue between two rests.

I prefer this relation to writing out the frames a second time. The exact frames belong to the art, and the table's own description says that an art contract test compares the clips with it. Repeating the numbers here would only create a second copy to maintain. What is useful in this test is a shifted or swapped entry being caught from the table alone, with the item and target named in the trace.

For the labels, the existing checks use single strings such as the empty one, which must give 0. I add a loop over k from 1 to kNumbers that builds both labels and feeds them to restLabelNumber. For k = 10 the resting label is "b10" and must give 10, which pins down that two digits are read, while the landing label "a10" must give 0. A parser that read just one digit would return 1 for "b10" and fail.

The names of the pieces follow the same approach. One literal per function fixes the spelling, for example "Num7" for item 7 and "NumM3" for target 3. Then all the names go into one set, where each insert must succeed. The expected size is 55 items plus 10 targets plus 14 pictures plus 14 places, which is 93. Item and target names share the prefix "Num", so a lost "M" in targetName would make target 3 collide with item 3, and the set would show it even without the literal.

Two small checks complete the picture. The step loop always passes a stage to cheerStep, so the default argument is never exercised; calling it with r.n alone must give the front of r.afterNumber. And kItems is compared with 55 next to the check of kPromptCheer, because the names test uses kItems as its loop bound and should not be the first place where a wrong total shows up.

These are additions to the tests alone, so the lesson's behaviour is unaffected. The comment at the top describes what the file covers, and it has to mention the targets, the labels and the names as well. I keep the new checks inside the existing loops where the data is already at hand and add separate tests only for the targets, the labels and the names, so that a failure names the table that is wrong.

@@ -1,6 +1,7 @@
 // The counting lesson's tables: what is derived from T(n) agrees with the numbers written out
 // (the items of each number, the prompt frames, the steps' names), and the frames of the drag
-// cursor never mix up a picture and an item.
+// cursor never mix up a picture and an item. The targets' frames and labels keep resting and
+// landing apart, and no two pieces share a name.
 #include "lessons/counting/counting_tables.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         EXPECT_EQ(lastItem(r.n), r.lastItem);
         EXPECT_EQ(numberOfItem(r.firstItem), r.n);
         EXPECT_EQ(numberOfItem(r.lastItem), r.n);
+        // The items between the two ends belong to the same number, and the prompts keep step
+        // with them.
+        for (int k = 1; k <= r.n; ++k) {
+            EXPECT_EQ(numberOfItem(r.firstItem + k - 1), r.n) << k;
+            EXPECT_EQ(promptFrame(r.n, k), r.firstPrompt + k - 1) << k;
+        }
         EXPECT_EQ(promptFrame(r.n, 1), r.firstPrompt);
         EXPECT_EQ(promptFrame(r.n, r.n), r.lastPrompt);
         EXPECT_EQ(itemCursorFrame(r.n), 13 + r.n);
@@ -41,6 +48,26 @@
     // The last prompt is frame 56, which puts the cheer on 57. A change in the count of items
     // moves both.
     EXPECT_EQ(kPromptCheer, promptFrame(10, 10) + 1);
+    EXPECT_EQ(kItems, 55);
+}
+
+// Target n rests once while it is empty and once after each of its n items. The landing of item k
+// starts on the frame after the k-th rest and ends on the next rest, and its sound is called on
+// the way. Only the first n + 1 rests and the first n cues of a row are used.
+TEST(CountingTables, TheTargetsCallEachSoundBetweenTwoRests) {
+    for (int n = 1; n <= kNumbers; ++n) {
+        const TargetRow& target = kTargets[size_t(n - 1)];
+        EXPECT_GE(target.rests[0], 1) << n;
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k) + " of target " + std::to_string(n));
+            const int rest = target.rests[size_t(k - 1)];
+            const int nextRest = target.rests[size_t(k)];
+            const int cue = target.cues[size_t(k - 1)];
+            EXPECT_LT(rest, cue);
+            // The landing includes the rest it ends on.
+            EXPECT_LE(cue, nextRest);
+        }
+    }
 }
 
 TEST(CountingTables, TheStepsAfterEachItemAreNamedFromT) {
@@ -75,6 +102,8 @@
         for (int k = 1; k < r.n; ++k) EXPECT_EQ(nextItemStep(r.n, k), r.afterItems[size_t(k - 1)]);
         for (int stage = 1; stage <= int(r.afterNumber.size()); ++stage)
             EXPECT_EQ(cheerStep(r.n, stage), r.afterNumber[size_t(stage - 1)]);
+        // Without a stage it is the first step.
+        EXPECT_EQ(cheerStep(r.n), r.afterNumber.front());
         // The rows of 1 to 4 hold null here, so neither function is asked about those numbers.
         if (r.placed) {
             EXPECT_EQ(markPlacedStep(r.n), r.placed);
@@ -101,7 +130,11 @@
         EXPECT_EQ(pictureOfCursorFrame(pictureCursorFrame(m)), m);
         EXPECT_EQ(numberOfCursorFrame(pictureCursorFrame(m)), 0);
     }
-    for (int n = 1; n <= kNumbers; ++n) EXPECT_TRUE(frames.insert(itemCursorFrame(n)).second) << n;
+    for (int n = 1; n <= kNumbers; ++n) {
+        EXPECT_TRUE(frames.insert(itemCursorFrame(n)).second) << n;
+        // Frame 14, of number 1, stands right after the frame of picture 12.
+        EXPECT_EQ(pictureOfCursorFrame(itemCursorFrame(n)), 0) << n;
+    }
     // 2 .. 23, 55 and 56: the frames this lesson owns; the idle frame and the others' carry nothing here.
     EXPECT_EQ(*frames.begin(), 2);
     EXPECT_EQ(frames.size(), 24u);
@@ -115,5 +148,34 @@
     EXPECT_EQ(restLabelNumber(""), 0);
 }
 
+TEST(CountingTables, TheTargetsLabelsTellRestingAndLandingApart) {
+    // Up to 10, so that a label with two digits is read whole.
+    for (int k = 1; k <= kNumbers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(restLabel(k), "b" + std::to_string(k));
+        EXPECT_EQ(landingLabel(k), "a" + std::to_string(k));
+        EXPECT_EQ(restLabelNumber(restLabel(k)), k);
+        EXPECT_EQ(restLabelNumber(landingLabel(k)), 0);
+    }
+}
+
+TEST(CountingTables, NoTwoPiecesShareAName) {
+    EXPECT_EQ(itemName(7), "Num7");
+    EXPECT_EQ(targetName(3), "NumM3");
+    EXPECT_EQ(pictureName(12), "a12");
+    EXPECT_EQ(placeName(12), "b12");
+    // One set for all the groups: items and targets both start with Num, so a clash between
+    // groups matters as much as one within a group.
+    std::set<std::string> names;
+    for (int i = 1; i <= kItems; ++i) EXPECT_TRUE(names.insert(itemName(i)).second) << i;
+    for (int n = 1; n <= kNumbers; ++n) EXPECT_TRUE(names.insert(targetName(n)).second) << n;
+    for (int m = 1; m <= kPictures; ++m) {
+        EXPECT_TRUE(names.insert(pictureName(m)).second) << m;
+        EXPECT_TRUE(names.insert(placeName(m)).second) << m;
+    }
+    // 55 items, 10 targets, 14 pictures and 14 places.
+    EXPECT_EQ(names.size(), 93u);
+}
+
 }  // namespace
 }  // namespace ll
